The HTML parser mishandles tables that leave out optional end tags. In `<table><tr><td>a<tr><td>b</table>`, the second row ends up inside the first row's cell. A new section also lands inside an open cell, and a row after an unclosed caption or column group lands inside that. In the other direction, a stray `</tr>` or `</td>` in a nested table closes the outer row or cell, together with the inner table. Rows, cells, sections, captions and column groups should start and end within their nearest open table, so that scripts and markup output get the structure the page's author meant.

The problem starts in how a new `tr` ends the previous one. `StartTag` calls `CloseIfOpen({"tr"}, {"tbody", "thead", "tfoot"})`, and `CloseIfOpen` returns without closing anything when `boundary > target`. The boundary starts from `boundaries_.back()`, the innermost open scope boundary, and an open cell is such a boundary. A row whose last cell has no `</td>` therefore always has a boundary above it, and the row can never be closed by the next `<tr>`.

For `<table><tr><td>a<tr><td>b</table>`, the stack when the second `<tr>` arrives is html 0, body 1, table 2, tbody 3, tr 4 and td 5. The target is 4 and the boundary is 5, so `CloseIfOpen` returns false. The current element is still the td, not a table, so no tbody is supplied, and the new tr is inserted under the td. The tree then has one row in the tbody, with the second row hanging inside its cell.

Sections have the same flaw. `CloseIfOpen({"tbody", "thead", "tfoot"}, {})` meets the same open cell as a boundary, so a `<tbody>` that follows a thead with an unclosed `th` goes into that `th`. Cells followed by cells do work today, because the td is both the target and the boundary, and equal positions close. That is probably why the defect is easy to miss: a single row without end tags looks right.

Captions and column groups are a second form of the same gap. None of the present table rules closes them. In `<table><colgroup><col><tr><td>a`, the colgroup is still the current element when `<tr>` arrives. The test for `"table"` fails, so the row goes into the colgroup and gets no tbody. The header promises a forgiving parser, and leaving out these end tags is ordinary, valid HTML, so I treat it as the same problem.

The end-tag side errs in the opposite direction. `EndTag` sets `tablePart` for the table names, which switches off the barrier test entirely. With html 0, body 1, table 2, tbody 3, tr 4, td 5 and an inner table 6 open, a stray `</tr>` finds `at` equal to 4 and calls `PopTo(4)`. That closes the inner table, the outer cell and the outer row. The exemption exists so that `</tr>` can close the cell open inside its own row, but it also lets the tag reach out through a nested table.

Both halves come down to one rule: a table part belongs to the nearest open table, and nothing else that is open decides the matter. I want to state that rule once, rather than adjust the list of names at each call. Adding `"td"` and `"th"` to the names passed for `tr` would not work. `CloseIfOpen` takes the innermost match, so it would close the cell and leave the row open. Removing cells from the general scope boundaries would be worse, because that boundary keeps a paragraph around a table row from being closed by one inside a cell.

So I give the parts their own categories beside the existing tag flags. `kTableLead` covers captions and column groups, and `kTableSection`, `kTableRow` and `kTableCell` cover the rest, with `kTablePart` as the mask of all four. `PartsEndedBy` answers which open parts a new part ends. A section, caption or column group ends every part of the table. A row ends everything except the section that holds it, and a cell ends an earlier cell, caption or column group.

`CloseTableParts` then looks at the open parts above `Innermost("table")` and closes back to the outermost one that matches. It has to be the outermost, because the row must go together with its cell. In the first example it looks at td 5, then at tr 4, which also matches, then at tbody 3, which does not. It pops back to the tbody and the second row becomes a sibling of the first. In the colgroup example, the colgroup closes first, the table becomes current, and the existing step supplies the tbody.

The positions of open parts are kept in `tableParts_`, which `Push` and `PopTo` maintain exactly as they do `boundaries_` and `barriers_`. The class avoids walking the whole stack, and this keeps to that. Each part ends its equals and whatever lies inside them, so one table has at most a section, a row and a cell open at once. The loop stops at the nearest table and therefore sees at most three entries, however deep the page is.

Fragments need some care, because the bottom of the stack is the context element and must stay open. `Innermost` gives 0 both for "none" and for the bottom element, and the loop only accepts positions greater than the table's. When a `tbody` or `tr` is the context, its own position 0 is never considered, and the same holds when the context is the table itself. Setting the inner markup of a tbody to `<tr><td>a<tr><td>b` should thus give two rows in it.

For end tags, a table part now checks only whether `Innermost("table")` lies above the element it would close. In the nested example the table is at 6 and the row at 4, so the stray `</tr>` is ignored and both tables stay open. With no inner table in the way, `</tr>` still closes a cell open inside its row. `</table>` keeps its exemption from the barrier test, and other names such as `b` keep the barrier test unchanged.

There is a trade-off here. Where a page forgets an inner `</table>`, the outer `</td>` used to recover by closing the inner table, and it will now be ignored, so the following cells join the inner table. I accept that, because the two mistakes cannot be told apart at the end tag, and browsers also confine these tags to the nearest table.

The header states that a parsed page's `outerHTML` parses back to the same tree, and the new rule has to respect that. Once a part has been inserted, none of the parts it ends is still open above its table. Reading the serialised markup, which writes the end tags out, therefore finds nothing more to close at that point. The implied tbody and tr are written as real elements, so they are not supplied a second time.

Tests should pin the tree shape rather than the text, because the rendered text can look right even when rows are nested. I would check two sibling rows for the first example, a `tbody` beside a `thead` whose last `th` is unclosed, and rows after an unclosed caption and an unclosed colgroup. I would also check a stray `</tr>` and `</td>` in an inner table with a further outer cell after it, the tbody fragment, and a round trip through `OuterHtml` for each.

@@ -52,6 +52,12 @@
   kHidden = 1u << 7,             // not part of the rendered text
   kKeepsWhiteSpace = 1u << 8,
   kEndTagBarrier = 1u << 9,      // an end tag of another kind does not close what is open above it
+  // The parts of a table. Each belongs to the nearest open table, whatever else is open in between.
+  kTableLead = 1u << 10,         // caption or column group: directly in the table, holds no rows
+  kTableSection = 1u << 11,      // directly in the table, holds rows
+  kTableRow = 1u << 12,
+  kTableCell = 1u << 13,
+  kTablePart = kTableLead | kTableSection | kTableRow | kTableCell,
 };
 
 // Each tag's categories, looked up once per tag rather than list by list.
@@ -87,6 +93,11 @@
                   "object", "applet"});
     add(kKeepsWhiteSpace, {"pre", "textarea", "xmp", "plaintext", "listing"});
     add(kEndTagBarrier, {"table", "td", "th"});
+    // "col" is missing here: it is void, so it is never open and has nothing to end.
+    add(kTableLead, {"caption", "colgroup"});
+    add(kTableSection, {"tbody", "thead", "tfoot"});
+    add(kTableRow, {"tr"});
+    add(kTableCell, {"td", "th"});
     return t;
   }();
   auto it = table.find(name);
@@ -565,7 +576,8 @@
 
 // The open elements are a stack whose bottom (the HTML element, or a fragment's context) is
 // never popped. Every rule that looks for an open element asks where elements of that name
-// are open and where the nearest boundary is, so no tag walks the whole stack.
+// are open and where the nearest boundary is, so no tag walks the whole stack. The start of a
+// table part asks for the open parts of the nearest table instead, which are three at most.
 class TreeBuilder {
  public:
   // With a null context a whole document is built, and the tree must already have its HTML and
@@ -640,6 +652,7 @@
     unsigned flags = TagFlags(node->name);
     if (flags & kScopeBoundary) boundaries_.push_back(at);
     if (flags & kEndTagBarrier) barriers_.push_back(at);
+    if (flags & kTablePart) tableParts_.push_back(at);
     stack_.push_back({node, &positions, flags});
   }
 
@@ -653,6 +666,7 @@
       top.positions->pop_back();
       if (top.flags & kScopeBoundary) boundaries_.pop_back();
       if (top.flags & kEndTagBarrier) barriers_.pop_back();
+      if (top.flags & kTablePart) tableParts_.pop_back();
       stack_.pop_back();
     }
   }
@@ -722,9 +736,37 @@
     if (target == 0) return false;
     size_t boundary = boundaries_.empty() ? 0 : boundaries_.back();
     for (const char* b : boundaries) boundary = std::max(boundary, Innermost(b));
+    // An open cell is a scope boundary too, so this could never end a row whose last cell is still
+    // open. Table parts are closed by CloseTableParts for that reason.
     if (boundary > target) return false;  // the same position is the element itself: it closes
     PopTo(target);
     return true;
+  }
+
+  // The open table parts that the start of a part with these flags ends, as a mask of flags.
+  static unsigned PartsEndedBy(unsigned flags) {
+    // These stand directly in the table, so no earlier part of it stays open.
+    if (flags & (kTableLead | kTableSection)) return kTablePart;
+    // A row stays in its section and a cell in its row, but neither belongs in a caption or a
+    // column group.
+    if (flags & kTableRow) return kTableLead | kTableRow | kTableCell;
+    if (flags & kTableCell) return kTableLead | kTableCell;
+    return 0;
+  }
+
+  // Pops up to and including the outermost open part of the nearest table that has one of the
+  // flags in ended. Parts of a table further out are left alone, and so is the bottom element.
+  void CloseTableParts(unsigned ended) {
+    // Example: with html 0, body 1, table 2, tbody 3, tr 4 and td 5 open, a new "tr" matches the td
+    // and then the tr, and pops back to the tbody. With another table open at 6 no part lies above
+    // it, so the outer row and cell stay open around the inner table.
+    size_t table = Innermost("table");
+    size_t target = 0;
+    // Each part ends its equals and what lies inside them, so one table has at most a section, a
+    // row and a cell open, and the loop takes three turns at most.
+    for (size_t i = tableParts_.size(); i > 0 && tableParts_[i - 1] > table; --i)
+      if (stack_[tableParts_[i - 1]].flags & ended) target = tableParts_[i - 1];
+    if (target != 0) PopTo(target);
   }
 
   Node* InsertElement(const Text& name, std::vector<Attribute> attributes) {
@@ -844,21 +886,18 @@
     }
     if (IsHeading(name)) PopCurrentIf(IsHeading);
     if (name == "a") CloseIfOpen({"a"}, {});
-    if (name == "tr") {
-      // The old row has to close before the current element is tested: only then does a table on
+    unsigned flags = TagFlags(name);
+    if (flags & kTablePart) {
+      // The old parts have to close before the current element is tested: only then does a table on
       // top mean that the section is missing.
-      CloseIfOpen({"tr"}, {"tbody", "thead", "tfoot"});
-      if (Current()->name == "table") InsertElement("tbody", {});
-    }
-    if (name == "td" || name == "th") {
-      CloseIfOpen({"td", "th"}, {"tr"});
+      CloseTableParts(PartsEndedBy(flags));
       // Supplies the missing levels from the outside in: "<table><td>" becomes table, tbody, tr,
       // td. The second test sees the tbody that the first one may just have opened.
-      if (Current()->name == "table") InsertElement("tbody", {});
-      if (InList(Current()->name, {"tbody", "thead", "tfoot"})) InsertElement("tr", {});
-    }
-    if (name == "tbody" || name == "thead" || name == "tfoot")
-      CloseIfOpen({"tbody", "thead", "tfoot"}, {});
+      bool needsSection = (flags & (kTableRow | kTableCell)) != 0;
+      if (needsSection && Current()->name == "table") InsertElement("tbody", {});
+      bool needsRow = (flags & kTableCell) != 0;
+      if (needsRow && InList(Current()->name, {"tbody", "thead", "tfoot"})) InsertElement("tr", {});
+    }
     InsertElement(name, std::move(token.attributes));
   }
 
@@ -885,11 +924,16 @@
     }
     size_t at = Innermost(name);
     if (at == 0) return;
-    // A table cell or table ends only with its own end tag.
-    bool tablePart = InList(name, {"table", "tbody", "thead", "tfoot", "tr", "td", "th"});
-    // In "<b><table></b>" the table lies above the b, so the end tag is ignored and the table
-    // stays open. Table parts are exempt, so "</tr>" can close the cell open inside its row.
-    if (!tablePart && !barriers_.empty() && barriers_.back() > at) return;
+    if (TagFlags(name) & kTablePart) {
+      // The end tag of a part counts only within the part's own table. In "<tr><td><table></tr>"
+      // the inner table lies above the row, so the end tag is ignored and all three stay open.
+      // Nothing but a table stops it, so "</tr>" can close the cell open inside its row.
+      if (Innermost("table") > at) return;
+    } else if (name != "table" && !barriers_.empty() && barriers_.back() > at) {
+      // In "<b><table></b>" the table lies above the b, so the end tag is ignored and the table
+      // stays open. "</table>" is exempt, so it can close the cell open inside its table.
+      return;
+    }
     // Elements opened inside this one close with it: "<b><i></b>" ends the i too.
     PopTo(at);
   }
@@ -901,6 +945,7 @@
   std::unordered_map<Text, std::vector<uint32_t>> open_;
   std::vector<uint32_t> boundaries_;  // positions of open scope boundaries
   std::vector<uint32_t> barriers_;    // positions of open tables and cells
+  std::vector<uint32_t> tableParts_;  // positions of open table parts, of every open table
   std::unordered_map<Node*, std::unordered_set<Text>> merged_;
   Node* html_ = nullptr;
   Node* head_ = nullptr;
